The object mesh test reads a vertex weight only through an invalid polygon identifier, so a host that never returns weights would still pass. The test should check the quad's real weights, its points without a weight, and that failed reads leave the value untouched.

The test looks up the "Weight" map, checks that its dimension is 1, and then makes a single `pntVIDGet` call. That call takes its point from `polVertex(mesh, 1, 0)`, where 1 is deliberately not a polygon identifier, and expects 0. A `pntVIDGet` that always returned 0 would satisfy this check, so the success path is not exercised at all. The variable `w` starts at -1, apparently to reveal an unwanted write, but nothing looks at it after the call.

To read a real weight I need a valid point identifier. The scan callback already receives the polygon identifier, so I keep it in `Scan` as `lastPolygon` and pass it to `polVertex` after the scan. The SDK keeps point and polygon identifiers stable for the life of the mesh info, and the reads happen before `mesh->destroy(mesh)`, so the stored identifier is still valid. I could instead look up the map and check the weights inside the callback, but that would separate these checks from the lookup and dimension checks they belong with. Guessing an identifier is no option, because identifiers are opaque.

`makeQuadMesh` builds one face over points 0 to 3 and gives points 0 and 1 the weights 0.5 and 0.25, while points 2 and 3 have none. For vertex 0 the new lines expect a return of 1 and `w` equal to 0.5, and for vertex 1 a return of 1 and 0.25. Both values are exact as floats, so plain equality is right. With a reader that always returns 0, the present lines pass, whereas the new ones fail at vertex 0.

A point without a value is a different case from an unknown point, so vertices 2 and 3 get their own checks. The SDK promises a return of 0 and an untouched value in both cases. I therefore reset `w` to -1 before each of these reads and compare it afterwards, and the existing invalid read gets the same comparison. Without the reset, the 0.25 left by vertex 1 would make a wrongly repeated value look untouched.

@@ -283,12 +283,14 @@
     const LWMeshInfo* mesh;
     int polygons = 0;
     int vertices = 0;
+    LWPolID lastPolygon = 0;
   } scan{mesh};
   // A captureless lambda converts to the plain function pointer the SDK expects. Its state travels
   // through the data pointer, and returning 0 lets the scan go on.
   mesh->scanPolys(mesh, [](void* data, LWPolID pol) -> int32_t {
     auto* s = static_cast<Scan*>(data);
     ++s->polygons;
+    s->lastPolygon = pol;
     EXPECT_EQ(s->mesh->polType(s->mesh, pol), LWPOLTYPE_FACE);
     s->vertices += s->mesh->polSize(s->mesh, pol);
     double p[3];
@@ -304,6 +306,20 @@
   EXPECT_EQ(mesh->pntVDim(mesh, weights), 1);
   float w = -1;
   EXPECT_EQ(mesh->pntVIDGet(mesh, mesh->polVertex(mesh, 1, 0), weights, &w), 0);  // not a polygon id
+  EXPECT_EQ(w, -1.0f);  // a failed read leaves the value untouched
+  // The quad's first two vertices have the weights 0.5 and 0.25, both exact as floats.
+  EXPECT_EQ(mesh->pntVIDGet(mesh, mesh->polVertex(mesh, scan.lastPolygon, 0), weights, &w), 1);
+  EXPECT_EQ(w, 0.5f);
+  EXPECT_EQ(mesh->pntVIDGet(mesh, mesh->polVertex(mesh, scan.lastPolygon, 1), weights, &w), 1);
+  EXPECT_EQ(w, 0.25f);
+  // The other two are known points without a value in the map, so reading them fails as well.
+  for (int32_t vertex = 2; vertex < 4; ++vertex) {
+    w = -1;
+    const LWPointID point = mesh->polVertex(mesh, scan.lastPolygon, vertex);
+    EXPECT_NE(point, 0u) << "vertex " << vertex;
+    EXPECT_EQ(mesh->pntVIDGet(mesh, point, weights, &w), 0) << "vertex " << vertex;
+    EXPECT_EQ(w, -1.0f) << "vertex " << vertex;
+  }
   mesh->destroy(mesh);
   const LWItemID null = host.addItem(ItemKind::Null, "N");
   // A null item has no mesh and no file name, so both calls give null.
